The code in the folder walks that builds a TLSDirEntry repeats itself. LSGetDirEntry copies the attributes it gets for a single path into a made-up listing record, just to have them turned into an entry. It also works out the trimmed path and the long-path form separately from the LSForEachEntry overload that takes a string. A later change to one copy can easily miss the other, and roots would then differ from listed entries. Please have each of these rules stated once, with the same entries, error codes and callback order as today.

A TLSDirEntry comes into being in two ways here. Entries met in a listing start in BareEntry, which reads a WIN32_FIND_DATAW, and then get their paths from PlaceIn. The entry for a path given by a caller comes from LSGetDirEntry, which asks GetFileAttributesExW and receives a WIN32_FILE_ATTRIBUTE_DATA. Because BareEntry only accepts the listing record, LSGetDirEntry zero-initialises a WIN32_FIND_DATAW, copies five members into it by hand, and passes this stand-in to BareEntry. No listing has taken place, so the record claims something that is not true.

That detour has consequences for a reader. BareEntry sets the name from cFileName, which is empty in the made-up record, and LSGetDirEntry overwrites the name later. It also reads dwReserved0 for a link, which is zero only because the record was zero-initialised. Both results are correct, but one has to follow the data through two structures to see that. If BareEntry ever took another member from the record, a root would silently get zero for it, and the compiler would say nothing.

The second repetition is the path rule. LSGetDirEntry computes the long path as empty for an empty input and otherwise as LSRemoveTrailingSeparator(LSLongPath(path)), and it trims the ordinary path further down. The LSForEachEntry overload that takes a string contains the same conditional expression and the same trimming. Both functions answer the question of which entry a caller's path stands for, so they should get the answer from one place.

For the system data, I put the shared assignments into a small function template, FillFrom. WIN32_FIND_DATAW and WIN32_FILE_ATTRIBUTE_DATA use the same names for the attributes, the two size halves and the two times, so one body compiles for both. What only a listing knows, the name and the reparse tag, stays in BareEntry. The alternative is to give BareEntry an overload for the attribute structure, but that would write the size arithmetic and the folder check a second time, which is the very thing I want to avoid. Casting one structure to the other would rely on their layout, and the matching member names make that unnecessary.

For the paths, EntryAt returns an entry with only path and longPath filled in. LSGetDirEntry starts from it and adds the attributes and the name, while the string overload of LSForEachEntry passes it straight to the overload that takes an entry. The explicit check for an empty path stays, because I do not want to depend on what LSLongPath makes of an empty string. An empty path therefore still gives an empty longPath, and LSGetDirEntry still sets ERROR_INVALID_NAME and returns false before it asks the system anything.

PlaceIn is the remaining awkward piece. It modifies an entry through a pointer, so both of its callers first declare a half-built entry and then complete it in a second statement. If it takes the bare entry by value and returns it with its paths, Walk can initialise its entry in one step, and the LSForEachEntry callback becomes a single expression. Walk moves the stored entry into the parameter, and returning a by-value parameter moves it out again, so no strings are copied that are not copied today.

Take the path "C:\data\" for an existing folder. At present longPath becomes "\\?\C:\data", the attributes travel through the made-up record, and then path becomes "C:\data" and name becomes "data". With the new code EntryAt produces the same longPath and path first, FillFrom stores the attributes and times directly, and the name again comes from LSSplitPath. The size stays 0 because the size is only set for entries that are not folders, and reparseTag keeps its default of 0.

For a file with nFileSizeHigh 1 and nFileSizeLow 5, both routes give a size of 4294967301 today, since both end in the same expression in BareEntry. They still do afterwards, because FillFrom holds that expression. For a link met in a listing, BareEntry must read the tag after FillFrom has stored the attributes, as IsLink depends on them. For a root that is a link the tag remains 0, which matches the description of reparseTag in ls/walk.h as something met in a listing.

One ordering detail does change: LSGetDirEntry now trims the ordinary path before it calls GetFileAttributesExW instead of after. That is work on text only, and it happens before the call whose error code matters, so a missing path still reports the system's own reason. The output entry is still assigned only on success, so a caller's entry is left alone when the lookup fails.

The signatures of the public functions do not change, so callers such as the wipe tools and the paste code need no adjustment. Tests should pin down that a file obtained through LSGetDirEntry and the same file obtained through LSForEachEntry agree in attributes, size and both times. They should also check that a trailing separator on the folder makes no difference to the paths, and that an empty path fails with ERROR_INVALID_NAME in both functions.

@@ -43,23 +43,40 @@
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
+// Fills in attributes, size and times from what the system said: a listing's
+// WIN32_FIND_DATAW or a path's WIN32_FILE_ATTRIBUTE_DATA (same member names).
+template <class TData>
+void FillFrom(const TData& data, TLSDirEntry* entry) {
+  entry->attributes = data.dwFileAttributes;
+  if (!entry->IsFolder()) entry->size = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+  entry->creationTime = data.ftCreationTime;
+  entry->lastWriteTime = data.ftLastWriteTime;
+}
+
 // An entry with its name and what the listing said, without its paths.
 TLSDirEntry BareEntry(const WIN32_FIND_DATAW& data) {
   TLSDirEntry entry;
   entry.name = data.cFileName;
-  entry.attributes = data.dwFileAttributes;
-  entry.reparseTag = entry.IsLink() ? data.dwReserved0 : 0;
-  if (!entry.IsFolder()) entry.size = uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
-  entry.creationTime = data.ftCreationTime;
-  entry.lastWriteTime = data.ftLastWriteTime;
+  FillFrom(data, &entry);
+  if (entry.IsLink()) entry.reparseTag = data.dwReserved0;
   return entry;
 }
 
-// Gives a bare entry its paths below folder.
-void PlaceIn(const TLSDirEntry& folder, TLSDirEntry* entry) {
-  entry->path = LSJoinPath(folder.path, entry->name);
-  entry->longPath = LSJoinPath(folder.longPath, entry->name);
-  entry->relative = LSJoinPath(folder.relative, entry->name);
+// A bare entry with its paths below folder added.
+TLSDirEntry PlaceIn(const TLSDirEntry& folder, TLSDirEntry entry) {
+  entry.path = LSJoinPath(folder.path, entry.name);
+  entry.longPath = LSJoinPath(folder.longPath, entry.name);
+  entry.relative = LSJoinPath(folder.relative, entry.name);
+  return entry;
+}
+
+// An entry for a path as a caller gives it, with nothing but its path and long
+// path, both without trailing separators (and empty for an empty path).
+TLSDirEntry EntryAt(const std::wstring& path) {
+  TLSDirEntry entry;
+  entry.path = LSRemoveTrailingSeparator(path);
+  if (!path.empty()) entry.longPath = LSRemoveTrailingSeparator(LSLongPath(path));
+  return entry;
 }
 
 // The steps of a depth-first walk.
@@ -117,8 +134,7 @@
       if (!stack.empty() && !visitor.Leave(folder)) return false;
       continue;
     }
-    TLSDirEntry entry = std::move(top.entries[top.next++]);
-    PlaceIn(top.folder, &entry);
+    const TLSDirEntry entry = PlaceIn(top.folder, std::move(top.entries[top.next++]));
     if (!entry.IsFolder()) {
       if (!visitor.File(entry)) return false;
       continue;
@@ -150,41 +166,28 @@
 }  // namespace
 
 bool LSGetDirEntry(const std::wstring& path, TLSDirEntry* entry) {
-  const std::wstring longPath = path.empty() ? std::wstring() : LSRemoveTrailingSeparator(LSLongPath(path));
+  TLSDirEntry found = EntryAt(path);
   WIN32_FILE_ATTRIBUTE_DATA attr;
-  if (longPath.empty()) {
+  if (found.longPath.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  if (!GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &attr)) return false;
-  WIN32_FIND_DATAW data{};
-  data.dwFileAttributes = attr.dwFileAttributes;
-  data.nFileSizeHigh = attr.nFileSizeHigh;
-  data.nFileSizeLow = attr.nFileSizeLow;
-  data.ftCreationTime = attr.ftCreationTime;
-  data.ftLastWriteTime = attr.ftLastWriteTime;
-  TLSDirEntry found = BareEntry(data);
-  found.path = LSRemoveTrailingSeparator(path);
+  if (!GetFileAttributesExW(found.longPath.c_str(), GetFileExInfoStandard, &attr)) return false;
+  FillFrom(attr, &found);
   const TLSPathParts parts = LSSplitPath(found.path);
   found.name = parts.name + parts.extension;
-  found.longPath = longPath;
   if (entry) *entry = std::move(found);
   return true;
 }
 
 bool LSForEachEntry(const TLSDirEntry& folder, const TLSEntryFn& fn) {
   return ListFolder(folder.longPath, [&](const WIN32_FIND_DATAW& data) {
-    TLSDirEntry entry = BareEntry(data);
-    PlaceIn(folder, &entry);
-    return fn(entry);
+    return fn(PlaceIn(folder, BareEntry(data)));
   });
 }
 
 bool LSForEachEntry(const std::wstring& folder, const TLSEntryFn& fn) {
-  TLSDirEntry root;
-  root.path = LSRemoveTrailingSeparator(folder);
-  root.longPath = folder.empty() ? std::wstring() : LSRemoveTrailingSeparator(LSLongPath(folder));
-  return LSForEachEntry(root, fn);
+  return LSForEachEntry(EntryAt(folder), fn);
 }
 
 // ---- TLSDirX1, TLSDirX2 ----
